The end-to-end backend tests spell out the same connection details several times. Three tests each build a TLS client that trusts the backend's announced certificate, and they do not build it the same way: only one states that certificate verification is on. The loopback address that icon links and configuration links must start with is also assembled by hand in several checks. Please give these tests one shared description of how to reach the backend over TLS and of what its links start with, so that they cannot drift apart. What the tests check should stay as it is.

Three tests need a client that speaks TLS to the backend and trusts its announced certificate, and each one builds that client itself. The one with the `trusting` client sets the CA path and calls `enable_server_certificate_verification(true)`. The two that name their client `secure` set the CA path and stop there. They rely on the library's default for verification, which is probably on, but nothing in those tests says so.

The link checks repeat themselves in a similar way. The icon test builds `"http://127.0.0.1:"` plus the HTTP port for its `prefix`, and the configuration test builds the same text for `base`. Two further checks do the same with `"https://127.0.0.1:"` and the HTTPS port. Each copy has to pair the right scheme with the right port accessor. If one copy is mistyped, the resulting failure looks like a backend fault when it is really a test fault.

I want one place for each of these facts. `httpBase` and `httpsBase` take the running `BackendProcess` and return the scheme, loopback address and port, without a trailing slash. I considered a single function taking a scheme and a port, but the caller would still have to match the two. With two named functions, a wrong pairing can only occur inside a two-line definition.

For the clients I split the work in two. `verifyingClient` connects to the HTTPS port with verification on and loads no CA file. `trustingClient` starts from that and adds the announced certificate. This matches the certificate test, whose point is the contrast between a client that knows the CA file and a stranger that does not. Once both come from the same base, the CA file is the only difference between them, so a refusal of the stranger can be attributed to the missing certificate and not to some other setting.

These have to be free functions and not members of the fixture. The test that starts the backend with no arguments holds its own process in a local `std::expected`, and it has no fixture to borrow from. `BackendProcess` already exposes `httpPort()`, `httpsPort()` and `certificate()` as const accessors, so a const reference to it is all the helpers need. The fixture tests pass `*backend`, and the no-argument test passes `**backend`, because there the expected value wraps a unique pointer.

I return the clients by `std::unique_ptr`, so nothing depends on whether the library's client type can be moved. It also allows a short-lived client to be used directly in an expression, as the icon test already does with `client()->Get`. A temporary client lives until the end of the full expression, and the result it returns owns its answer, so reading the status or body afterwards is safe. In the certificate test I keep the names `trusting` and `stranger` as local variables, because they say which role each client plays.

Take a backend whose HTTP port is 8080 and whose HTTPS port is 8443. Today the icon test computes `http://127.0.0.1:8080/icons/`, and `httpBase(*backend) + "/icons/"` gives exactly the same text. The TLS configuration check expects `https://127.0.0.1:8443/category` today, and `httpsBase(*backend) + "/category"` produces that as well. The configuration test also uses `base.size()` to strip the address from a link, so the helper must not end in a slash. For port 8080 the length stays at 21 characters, and the remaining path still begins with `/`.

One detail differs in the no-argument test. Its client currently connects to the local `httpsPort`, the value handed to the backend through the environment, whereas the shared client connects to the port the process announces. The test already expects `(*backend)->httpsPort()` to equal `httpsPort`, so a mismatch still fails the test. When the two are equal, the connection goes to the same place as before. The access token in that request still comes from `DeploymentSettings::current()`, since that is what the test is about.

The two `secure` clients will now turn verification on explicitly. That does not loosen anything: they already load the announced CA file, and the certificate test already shows that a verifying client with this file gets an answer. If the library's default is on, the behaviour is identical. If it were ever off, these tests would become stricter, which is what their use of the CA file suggests was intended.

I don't plan any new test case, because the existing ones exercise each helper. The certificate test pins both clients, including the `SSLServerVerification` error for the stranger. The icon test and the configuration test pin the two addresses against links that the backend itself produces. Every expected value stays as it is, so a failure after this change would point at one of the helpers first. No extra include is needed, since `std::unique_ptr`, `std::to_string` and the TLS client type are all in use here already.

@@ -46,6 +46,36 @@
         return Json();
     auto json = parseJson(result->body);
     return json ? *json : Json();
+}
+
+// What every link handed out by the backend's HTTP listener starts with; no trailing slash.
+std::string httpBase(const BackendProcess& backend)
+{
+    return "http://127.0.0.1:" + std::to_string(backend.httpPort());
+}
+
+// The same for the links handed out by the HTTPS listener.
+std::string httpsBase(const BackendProcess& backend)
+{
+    return "https://127.0.0.1:" + std::to_string(backend.httpsPort());
+}
+
+// Creates a new HTTPS client that verifies the server's certificate but has only its default trust
+// store to do so.
+std::unique_ptr<httplib::SSLClient> verifyingClient(const BackendProcess& backend)
+{
+    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", backend.httpsPort());
+    c->enable_server_certificate_verification(true);
+    return c;
+}
+
+// The same client with the backend's announced CA file loaded, so that it accepts the backend's
+// certificate.
+std::unique_ptr<httplib::SSLClient> trustingClient(const BackendProcess& backend)
+{
+    auto c = verifyingClient(backend);
+    c->set_ca_cert_path(backend.certificate().c_str());
+    return c;
 }
 
 // Every test gets its own temporary home and a fresh backend process whose data directory lives
@@ -114,7 +144,7 @@
     for (const auto& item : items) {
         // The request went to the HTTP port, so the icon links must use the http scheme and the
         // same port.
-        const std::string prefix = "http://127.0.0.1:" + std::to_string(backend->httpPort()) + "/icons/";
+        const std::string prefix = httpBase(*backend) + "/icons/";
         const std::string url = item["iconURL"];
         ASSERT_TRUE(url.starts_with(prefix)) << url;
         EXPECT_EQ(url, prefix + item["feature"].get<std::string>() + ".svg");
@@ -330,10 +360,8 @@
 TEST_F(BackendEndToEnd, HttpsWorksWithTheAnnouncedCertificateOnly)
 {
     EXPECT_EQ(backend->certificate(), dataDir() / "tls" / "ca.pem");
-    httplib::SSLClient trusting("127.0.0.1", backend->httpsPort());
-    trusting.set_ca_cert_path(backend->certificate().c_str());
-    trusting.enable_server_certificate_verification(true);
-    const auto result = trusting.Post(
+    const auto trusting = trustingClient(*backend);
+    const auto result = trusting->Post(
         "/category", { { "access-token", token } }, R"({"language":"fr"})", "application/json");
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     // Index 2 is the "formal" feature, named in French because the body asked for "fr".
@@ -341,13 +369,12 @@
     // A request over TLS gets icon links on the HTTPS port, because links are built from the
     // serving listener.
     EXPECT_TRUE(bodyOf(result)["data"][0]["iconURL"].get<std::string>().starts_with(
-        "https://127.0.0.1:" + std::to_string(backend->httpsPort()) + "/icons/"));
-
-    httplib::SSLClient stranger("127.0.0.1", backend->httpsPort());
-    stranger.enable_server_certificate_verification(true);
+        httpsBase(*backend) + "/icons/"));
+
+    const auto stranger = verifyingClient(*backend);
     // Fails during the TLS handshake, before any HTTP exchange, with SSLServerVerification as the
     // error.
-    const auto refused = stranger.Get("/remote_config");
+    const auto refused = stranger->Get("/remote_config");
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
 }
@@ -361,7 +388,7 @@
     // The table has four rows; row 0 is textLustrel (the suggestion path) and row 1 is the
     // category path.
     ASSERT_EQ(table->size(), 4u);
-    const std::string base = "http://127.0.0.1:" + std::to_string(backend->httpPort());
+    const std::string base = httpBase(*backend);
     EXPECT_EQ((*table)[0]["key"], "textLustrel");
     EXPECT_EQ((*table)[0]["url"], base + "/lustrel_result_v2");
     EXPECT_EQ((*table)[1]["url"], base + "/category");
@@ -380,13 +407,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(bodyOf(result)["data"][0]["response"], "Hello world.");
 
-    httplib::SSLClient secure("127.0.0.1", backend->httpsPort());
-    secure.set_ca_cert_path(backend->certificate().c_str());
     // The same document fetched over TLS must name the HTTPS port in its table.
-    const Json overTls = bodyOf(secure.Get("/remote_config"));
+    const Json overTls = bodyOf(trustingClient(*backend)->Get("/remote_config"));
     const auto secureTable = parseJson(overTls["parameters"]["api_info"].get<std::string>());
-    EXPECT_EQ(
-        (*secureTable)[1]["url"], "https://127.0.0.1:" + std::to_string(backend->httpsPort()) + "/category");
+    EXPECT_EQ((*secureTable)[1]["url"], httpsBase(*backend) + "/category");
 }
 
 TEST_F(BackendEndToEnd, TheLogHasOneLinePerRequestAndNeverTheText)
@@ -588,10 +612,8 @@
     EXPECT_EQ((*backend)->certificate(), home.path() / "Backend" / "tls" / "ca.pem");
     EXPECT_TRUE(std::filesystem::exists(home.path() / "Backend" / "users.db"));
 
-    httplib::SSLClient secure("127.0.0.1", httpsPort);
-    secure.set_ca_cert_path((*backend)->certificate().c_str());
     // With no --token given, the backend must accept the deployment's built-in access token.
-    const auto result = secure.Post("/category",
+    const auto result = trustingClient(**backend)->Post("/category",
         { { "access-token", DeploymentSettings::current().accessToken } }, "{}", "application/json");
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
